When a fault run ends with the suite passing, nobody can tell whether the suite missed the fault or the fault never did anything: its command may have printed none of the text it looks for, or the ready marker could not be removed, and that error is dropped. Let NV_FAULT_EFFECTS name an absolute file in which every run the fault is for leaves one line saying what came of it; a poll with a poll fault says that it started. Faults that move or drop lines must leave text without such lines exactly as it was.

The purpose of this program is to prove that the suite catches a fault, and that proof depends on the fault having happened. At present nothing confirms it. In main, `output_fault->alter(run)` is called when the command matches, and then the streams are written and the code is returned. Whether `alter` changed anything is neither checked nor said anywhere.

There are ordinary ways for a fault to do nothing. `list-hint-on-stdout` moves the lines that contain "No online listeners". If `list` prints no such line in any test, or if the wording of the hint changes one day, the fault has no lines to move and the run behaves like a healthy one. The suite then passes, which looks exactly like a gap in the suite.

The two ready marker faults are worse, because they can also fail. Both `setup-no-ready` and `setup-ready-dir` pass an error code called `ignored` to the file system calls, so a marker that cannot be removed leaves no trace. They also do nothing when `set_up_ready_marker` gives no path, and `setup-no-ready` does nothing when the path it gives does not exist.

So I want each run that the fault is for to say what came of it. It cannot say so on its own standard streams, because those are what the suite judges, and an extra line there would itself be a fault. The exit code is ruled out for the same reason. A side file named by an environment variable fits, since NV_FAULT_RECORD already works that way, and I call the variable NV_FAULT_EFFECTS.

Adding the outcome to the existing record is tempting, but I decide against it. That format is fixed in its own header and read back by a strict decoder, and the record is written before the command runs, when no outcome exists yet. For the same reason the two variables must not name one file: lines of a foreign kind would make the records unreadable. I refuse equal values with a setup error, before anything is recorded.

To find the outcome I could make every entry of the fault table return a bool. That would touch every lambda and trust each one to report correctly. Comparing the finished command before and after `alter` is more reliable for the code and the two strings, because it looks at the result itself. Only the files lie outside that comparison, so the two marker faults set `files_altered` and keep their error in `file_error`. With a defaulted `operator==` on `Finished`, `apply_fault` needs one copy and one comparison.

That gives three outcomes for a finished command: altered, unaltered and failed. I keep failed apart from unaltered because they call for different action. Unaltered means that the fault found nothing to change in that run, which is normal for some runs and suspicious only when it holds for all of them. Failed means that the file system refused, and that is a problem of the environment or of the fault itself.

The comparison brings out a flaw in `move_lines`. It rebuilds `from` line by line and ends each line with "\n", even when no line matches. Suppose standard error holds "oops" with no line break and the fault is `sent-on-stdout`. Today the text becomes "oops\n", although there is no SENT: line in it. The comparison would call that altered, which is misleading. With an early return when the needle is absent, the text stays "oops" and the outcome is unaltered. This is a small change in what such a run prints, and it is the right one, since a fault should change only what it names. `drop_lines` goes through the same function and gains the same behaviour.

Polls need their own treatment. A poll writes straight to the real streams while it runs, so there is no finished outcome to compare, and a deaf poll may well be ended from outside before it returns. I therefore write a line with the word started before the poll begins. That proves less than altered does, but it does show that the fault was in play. A poll under a fault that only alters finished commands writes nothing, because such a fault is never applied to it.

Tests probably run at the same time, as the comment on the record file says, so the appends must take turns. `record_invocation` already builds a ".lock" name and acquires a `FileLock`. I move those steps into `take_turn` and use it for both files. In `note_effect` the lock is declared before the stream, so the stream is closed before the lock is released, and I flush and check the stream as well.

A line holds the outcome, the fault and the command. The command comes from the arguments, and a test may pass anything there, a line break included. `nv::faults::escape` already turns blanks and line breaks into visible escapes, so `live commune` is written as "live\scommune" and one run is always one line. With no arguments at all the command is empty, and the line ends after the blank.

Take `setup alice` under `setup-no-ready`. Today the marker is removed, or is not, and either way the run returns the command's code in silence. With NV_FAULT_EFFECTS set, a removed marker gives "altered setup-no-ready setup", a missing one gives "unaltered setup-no-ready setup", and one that cannot be removed gives "failed setup-no-ready setup". The streams and the exit code are the same in all three cases.

If the line cannot be written, the run ends through `fail_setup` with 125, as it does when a record cannot be written. For a finished command this happens before its output is passed on, so the trouble cannot pass for a normal result. The command has done its work on disk by then, which I accept, because the run is already invalid as evidence. With the variable unset or empty, `note_effect` returns at once.

Tests should pin one line per outcome: a `list` under `list-blank-line` is altered, and a `setup` that finds no marker is unaltered. They should also check that a poll under a poll fault writes started even when it is killed, that a run of another command writes nothing, and that a relative path or the record file's own path is refused. Whether the runner passes NV_FAULT_EFFECTS on to the commands it starts still has to be checked; NV_FAULT and NV_FAULT_RECORD have to get through in the same way.

@@ -9,6 +9,21 @@
 // record of what it was given to that file (invocation_record.hpp), whatever
 // the fault, taking turns with the other runs through the lock file beside
 // it (the same name ending in ".lock"); the fault "record" does nothing else.
+//
+// NV_FAULT_EFFECTS, when set to an absolute path, makes every run that the
+// fault is for append one line to that file, so that a fault that never
+// changed anything can be told from one that the suite missed:
+//   <outcome> <fault> <command>
+// The command is escaped as the texts of a record are. The outcome of a
+// fault that alters a finished command is one of
+//   altered     the streams, the exit code or the files were changed
+//   unaltered   the fault found nothing to change
+//   failed      the fault could not change the files it is about
+// and that of a poll with a poll fault is always
+//   started     written before the poll begins, as it may never end by itself
+// A run without a fault, or of a command the fault is not for, appends
+// nothing. The runs take turns here too, through a lock file of the same
+// kind. The file must be another one than that of NV_FAULT_RECORD.
 #include "selftest/faults/faulty_poll.hpp"
 #include "selftest/faults/invocation_record.hpp"
 
@@ -21,6 +36,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -37,6 +53,14 @@
     std::string out;
     std::string err;
 
+    // Set by the faults that change the files the command left: whether they
+    // did, and the error that kept them from it.
+    bool files_altered = false;
+    std::error_code file_error{};
+
+    // Tells whether a fault changed anything (apply_fault).
+    bool operator==(const Finished&) const = default;
+
     // The data root the command used, if it could tell.
     std::optional<vesk::Veskery> veskery() const {
         auto root = vesk::find_data_root(nv::platform::get_env);
@@ -48,7 +72,10 @@
 bool contains(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
 
 // Moves every line of `from` that contains `needle` to the end of `to`.
+// Without such a line both stay as they are, to the last byte: a missing
+// line break at the end of `from` is not made up for.
 void move_lines(std::string& from, std::string& to, std::string_view needle) {
+    if (!contains(from, needle)) return;
     std::istringstream lines(from);
     std::string kept;
     for (std::string line; std::getline(lines, line);) {
@@ -90,15 +117,14 @@
     {"setup-ready-on-stdout", "setup", [](Finished& run) { move_lines(run.err, run.out, "READY:"); }},
     {"setup-no-ready", "setup",
      [](Finished& run) {
-         std::error_code ignored;
-         if (auto ready = set_up_ready_marker(run)) fs::remove(*ready, ignored);
+         if (auto ready = set_up_ready_marker(run)) run.files_altered = fs::remove(*ready, run.file_error);
      }},
     {"setup-ready-dir", "setup",
      [](Finished& run) {
-         std::error_code ignored;
          if (auto ready = set_up_ready_marker(run)) {
-             fs::remove(*ready, ignored);
-             fs::create_directory(*ready, ignored);
+             run.files_altered = fs::remove(*ready, run.file_error);
+             if (run.file_error) return;  // the marker is still in the way
+             if (fs::create_directory(*ready, run.file_error)) run.files_altered = true;
          }
      }},
     {"setup-exit-nonzero", "setup", [](Finished& run) { run.code = 1; }},
@@ -166,15 +192,58 @@
     return names.substr(0, names.size() - 2);
 }
 
+// What came of a fault, in the words of the NV_FAULT_EFFECTS file.
+namespace outcome {
+constexpr std::string_view altered = "altered";
+constexpr std::string_view unaltered = "unaltered";
+constexpr std::string_view failed = "failed";
+constexpr std::string_view started = "started";
+}  // namespace outcome
+
+// Lets the fault alter the finished command and tells what came of it.
+std::string_view apply_fault(const OutputFault& fault, Finished& run) {
+    const Finished before = run;
+    fault.alter(run);
+    if (run.file_error) return outcome::failed;
+    return run == before ? outcome::unaltered : outcome::altered;
+}
+
+// Waits for this run's turn at a file that several runs append to; the turn
+// lasts as long as the lock returned.
+nv::platform::FileLock take_turn(const fs::path& shared_file) {
+    fs::path lock_file = shared_file;
+    lock_file += ".lock";
+    return nv::platform::FileLock::acquire(lock_file);
+}
+
+// Appends the line that tells what came of `fault` in this run; does nothing
+// when `effects_file` is empty. Returns the problem when the line could not
+// be written: a missing line would read as a fault that was never tried.
+std::optional<std::string> note_effect(const std::string& effects_file, std::string_view result,
+                                       const std::string& fault, const std::vector<std::string>& arguments) {
+    if (effects_file.empty()) return std::nullopt;
+    const std::string problem = "cannot note what the fault did: ";
+    try {
+        const std::string line =
+            std::string(result) + " " + fault + " " + nv::faults::escape(command_name(arguments)) + "\n";
+        const fs::path file = nv::common::path_from_utf8(effects_file);
+        const auto turn = take_turn(file);
+        std::ofstream effects(file, std::ios::binary | std::ios::app);
+        effects << line << std::flush;
+        if (!effects) return problem + "writing to " + effects_file + " failed";
+    } catch (const std::exception& error) {
+        return problem + error.what();
+    }
+    return std::nullopt;
+}
+
 // Appends this run's record; the first run in a home also lists the home.
 // The suite runs commands of different tests at the same time, and an
 // append on Windows is a move to the end of the file and then a write, so
 // two runs appending at once can overwrite each other's record. The lock
 // also makes "is this home recorded yet?" and the append one step.
 void record_invocation(const fs::path& record_file, const std::vector<std::string>& arguments) {
-    fs::path lock_file = record_file;
-    lock_file += ".lock";
-    const auto turn = nv::platform::FileLock::acquire(lock_file);
+    const auto turn = take_turn(record_file);
     nv::faults::InvocationRecord record;
     record.args = arguments;
     for (const auto name : nv::faults::recorded_variables) {
@@ -205,6 +274,14 @@
     if (!is_known_fault(fault)) return fail_setup("unknown fault '" + fault + "'; known: " + known_faults());
     const std::string record_file = nv::platform::get_env("NV_FAULT_RECORD").value_or("");
     if (fault == "record" && record_file.empty()) return fail_setup("the fault 'record' needs NV_FAULT_RECORD");
+    const std::string effects_file = nv::platform::get_env("NV_FAULT_EFFECTS").value_or("");
+    if (!effects_file.empty()) {
+        if (!nv::common::path_from_utf8(effects_file).is_absolute())
+            return fail_setup("NV_FAULT_EFFECTS must be an absolute path");
+        // Lines of another kind would make the records unreadable.
+        if (effects_file == record_file)
+            return fail_setup("NV_FAULT_EFFECTS and NV_FAULT_RECORD must name different files");
+    }
     if (!record_file.empty()) {
         if (!nv::common::path_from_utf8(record_file).is_absolute())
             return fail_setup("NV_FAULT_RECORD must be an absolute path");
@@ -217,6 +294,11 @@
 
     auto read_stdin = [] { return std::string(std::istreambuf_iterator<char>(std::cin), {}); };
     if (command_name(arguments) == "poll") {
+        if (nv::faults::is_poll_fault(fault)) {
+            // Said before the poll begins: a faulty one may have to be killed.
+            if (const auto problem = note_effect(effects_file, outcome::started, fault, arguments))
+                return fail_setup(*problem);
+        }
         // A poll prints as it goes: its streams are the real ones.
         vesk::CommandIo io{read_stdin, std::cout, std::cerr, nv::platform::get_env};
         const int code = nv::faults::is_poll_fault(fault) ? nv::faults::run_faulty_poll(fault, arguments, io)
@@ -230,7 +312,8 @@
     Finished run{arguments, vesk::run_vesk(arguments, io), out.str(), err.str()};
     const OutputFault* output_fault = find_output_fault(fault);
     if (output_fault && (output_fault->command.empty() || output_fault->command == command_name(arguments))) {
-        output_fault->alter(run);
+        const std::string_view result = apply_fault(*output_fault, run);
+        if (const auto problem = note_effect(effects_file, result, fault, arguments)) return fail_setup(*problem);
     }
     nv::platform::write_std(nv::platform::StdStream::out, run.out);
     nv::platform::write_std(nv::platform::StdStream::err, run.err);
